The tests for points and lines hardly check hidden surfaces. They cover where pixels land, clipping at the view volume and a point at the far distance. However, they never draw two points or two lines over the same pixel at different depths. If the direct engine started to paint a far line over a near one, these tests would still pass.

Please add coverage showing that a nearer point or line wins whichever is drawn first, that a repeat at the same depth draws nothing, and that a polyline passes behind an outline in front of it.

The direct engine has a depth buffer, and both points and lines are meant to respect it. The comment in line_stage.h says that lines are drawn with the depth test, and DirectState::depthTest passes only when the stored depth is strictly greater than the new one. The tests for points and lines use very little of that rule.

The point test comes closest. It draws one point on the near plane and checks that depth 0 is stored for pixel (128, 128). It then draws a point at the far distance and expects it to fail at depth 1. That second point is at x = 0.5, but at that distance it falls on the same pixel, and its depth 1 would fail against the cleared depth as well. No point is ever rejected only because of a depth that an earlier point left behind.

The line tests have the same gap. The device line test uses separate pixels for its two lines. The outline test uses vertices that all have z = -1, and the clipping test checks which columns are reached and that no write falls outside the image. A regression that ignored stored depths and rejected only depth 1 would satisfy all of those checks.

For points, I want both drawing orders, because each one catches a different mistake. On column 128 I draw (0, 0, -1), then (0, 0, -2), then (0, 0, -1) again. The first point stores 0. The second has a larger depth and the third an equal one, so both must fail and the count stays at 1. An engine that always overwrites would give 3, and one that accepts equal depths would give 2.

On column 192 the order is reversed. The point (1, 0, -2) projects to the same pixel as (0.5, 0, -1), because doubling both x and the distance leaves the quotient unchanged. The far point is drawn first and gives count 1, with a stored depth between 0 and 1. The near point then raises the count to 2 and must lower the stored depth. I compare it with the recorded far depth instead of a computed constant, since the exact far value depends on the projection and is not what this test is about.

Device lines let me set depths directly, so they suit the exact comparisons. A line on row 5 from column 2 to column 22 at depth 0.5 writes 21 pixels. A second line at 0.75 and a third at 0.5 over the same columns must leave the total at 21. Without a depth test the total would be 63, and with a test that lets equal depths through it would be 42.

The same row also shows that depth is interpolated along a line and compared per pixel, not once per line. A fourth line runs from depth 0.25 at column 2 to 0.75 at column 22, a change of 0.025 per column, and it reaches 0.5 at column 12. Left of the crossing it is in front and the count becomes 2. Right of it, it is behind and the count stays 1. I leave out columns 11 to 13, because the outcome at the crossing itself depends on how the interpolation rounds, and the test should not fix that.

Device lines skip projection and clipping, so I also want the public Line command covered. A near line at z = -1 spans device columns 63.5 to 191.5, while a line with the same x range at z = -2 spans only 95.5 to 159.5 on the same row. Drawn second, the far line is completely hidden, so the total number of writes must not change. I compare against the total measured after the near line rather than a fixed number, which keeps the rounding of the fractional ends out of the check.

For the opposite order I use another row, so that the first pair's depths cannot interfere. With y = 0.5 at z = -2 and y = 0.25 at z = -1, both lines lie on device row 95.5. After the far line, column 128 has one write and column 70 has none, because column 70 is outside the far line's span. After the near line, column 128 has two writes and column 70 has one. That shows the near line both replacing the far one and drawing the pixels that were free.

LineSet needs its own case, since it reads its vertices from an array and follows an index list. The existing square outline is a good foreground. A vertical polyline at z = -2 from y = -1.5 to y = 1.5 runs along column 127 and crosses rows 63 and 191, where the horizontal edges lie. The counts at those two crossings must stay as they were, while rows 40 and 128 on the same column each get one write. The second half matters, because without it a LineSet that drew nothing at all would pass.

Several of these checks need the total number of writes, and two tests already add it up with the same loop. A third and fourth copy would obscure what the tests say, so I put the sum into one small helper and use it in the existing tests too, with the same expected values of 1 and 0. Reading a stored depth also gets a helper that uses the buffer's own width, which replaces the hand-written index 128 * 256 + 128. For a 256-pixel-wide image it reads the same element.

I considered using colours on the PPM device, since a wrong order would show up as a wrong colour. Write counts are the better fit. They also catch a pixel that is written twice in the same colour, which is exactly what the equal-depth cases are about. I keep circles out of this, because the radius 0 test expects eight writes to a single pixel, so circles evidently follow a different rule. No engine code has to change, and every existing expectation stays in place.

@@ -25,6 +25,19 @@
     return v;
 }
 
+// Pixel writes summed over the whole image.
+int TotalWrites(const kxtest::CountingDevice& c) {
+    int total = 0;
+    for (int n : c.writes) total += n;
+    return total;
+}
+
+// The depth kept for pixel (x, y).
+float StoredDepth(int x, int y) {
+    const DirectState& s = directState();
+    return s.depth[static_cast<size_t>(y) * s.width + x];
+}
+
 void PositionLayout() {
     DirectState& s = directState();
     s.layout.reset();
@@ -38,13 +51,11 @@
     open(256, 256, true);
     engine.Point(Point3(0, 0, -1));  // on the near plane: depth 0
     EXPECT_EQ(counter->count(128, 128), 1);
-    EXPECT_EQ(directState().depth[128 * 256 + 128], 0.0f);
+    EXPECT_EQ(StoredDepth(128, 128), 0.0f);
     engine.Point(Point3(0.5f, 0, -1e9f));  // at the far distance: depth 1 fails
     engine.Point(Point3(2, 0, -2));        // on the right side of the volume: column 256
     engine.Point(Point3(0, 0, 1));         // behind the eye
-    int total = 0;
-    for (int c : counter->writes) total += c;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(TotalWrites(*counter), 1);
     EXPECT_EQ(counter->outside, 0);
 }
 
@@ -56,6 +67,25 @@
     EXPECT_EQ(pixel(192, 128)[1], 255);
     EXPECT_EQ(pixel(192, 128)[0], 0);
     EXPECT_EQ(engine.PointSet("PZ", 2, v), kErrVertexType);
+}
+
+TEST_F(DirectTest, NearerPointWinsInEitherOrder) {
+    open(256, 256, true);
+    // Near first: neither the far point nor the near one again is drawn.
+    engine.Point(Point3(0, 0, -1));
+    engine.Point(Point3(0, 0, -2));
+    engine.Point(Point3(0, 0, -1));
+    EXPECT_EQ(counter->count(128, 128), 1);
+    EXPECT_EQ(StoredDepth(128, 128), 0.0f);
+    // Far first, on column 192: the near point replaces it.
+    engine.Point(Point3(1, 0, -2));
+    EXPECT_EQ(counter->count(192, 128), 1);
+    const float farDepth = StoredDepth(192, 128);
+    EXPECT_GT(farDepth, 0.0f);
+    EXPECT_LT(farDepth, 1.0f);
+    engine.Point(Point3(0.5f, 0, -1));
+    EXPECT_EQ(counter->count(192, 128), 2);
+    EXPECT_LT(StoredDepth(192, 128), farDepth);
 }
 
 TEST_F(DirectTest, HorizontalDeviceLineSetsBothEnds) {
@@ -69,6 +99,22 @@
     EXPECT_EQ(counter->count(20, 20), 1);
 }
 
+TEST_F(DirectTest, DeviceLineIsDepthTestedAtEachPixel) {
+    open(32, 32, true);
+    PositionLayout();
+    DeviceLine(pipeline, DeviceVertex(2, 5, 0.5f), DeviceVertex(22, 5, 0.5f));
+    // Behind the first line, then at its depth: nothing is drawn.
+    DeviceLine(pipeline, DeviceVertex(2, 5, 0.75f), DeviceVertex(22, 5, 0.75f));
+    DeviceLine(pipeline, DeviceVertex(2, 5, 0.5f), DeviceVertex(22, 5, 0.5f));
+    EXPECT_EQ(TotalWrites(*counter), 21);
+    // From front to back, through depth 0.5 at column 12.
+    DeviceLine(pipeline, DeviceVertex(2, 5, 0.25f), DeviceVertex(22, 5, 0.75f));
+    for (int x = 2; x <= 22; ++x) {
+        if (x >= 11 && x <= 13) continue;  // at the crossing, rounding decides
+        EXPECT_EQ(counter->count(x, 5), x < 12 ? 2 : 1) << x;
+    }
+}
+
 TEST_F(DirectTest, SteepDeviceLineStepsOverRows) {
     open(32, 32, true);
     PositionLayout();
@@ -85,9 +131,7 @@
 TEST_F(DirectTest, LinesAreClippedToTheViewVolume) {
     open(256, 256, true);
     engine.Line(Point3(0, 0, 1), Point3(0.5f, 0, 2));  // both behind the eye
-    int total = 0;
-    for (int c : counter->writes) total += c;
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(TotalWrites(*counter), 0);
     // Crossing the near plane at (0, 0, -1): cut at depth 0 there.
     engine.Line(Point3(-1, 0, -3), Point3(1, 0, 1));
     // Device row 127.5, from column 84.8 to the cut at column 127.5.
@@ -102,6 +146,23 @@
     EXPECT_EQ(counter->outside, 0);
 }
 
+TEST_F(DirectTest, NearerLineWinsInEitherOrder) {
+    open(256, 256, true);
+    // Device row 127.5: columns 63.5 to 191.5 near, 95.5 to 159.5 far.
+    engine.Line(Point3(-0.5f, 0, -1), Point3(0.5f, 0, -1));
+    EXPECT_GT(counter->count(128, 127), 0);
+    const int nearOnly = TotalWrites(*counter);
+    engine.Line(Point3(-0.5f, 0, -2), Point3(0.5f, 0, -2));
+    EXPECT_EQ(TotalWrites(*counter), nearOnly);
+    // The far line first, both on device row 95.5.
+    engine.Line(Point3(-0.5f, 0.5f, -2), Point3(0.5f, 0.5f, -2));
+    EXPECT_EQ(counter->count(128, 95), 1);
+    EXPECT_EQ(counter->count(70, 95), 0);
+    engine.Line(Point3(-0.5f, 0.25f, -1), Point3(0.5f, 0.25f, -1));
+    EXPECT_EQ(counter->count(128, 95), 2);
+    EXPECT_EQ(counter->count(70, 95), 1);
+}
+
 TEST_F(DirectTest, LineSetDrawsEachPolyline) {
     open(256, 256, true);
     // A square outline and a lone point-polyline; index 9 does not exist.
@@ -116,6 +177,15 @@
         EXPECT_GT(counter->count(191, t), 0) << t;
     }
     EXPECT_EQ(counter->count(128, 128), 0);
+    // A vertical line farther away passes behind the top and bottom edges.
+    const float behind[] = {0, -1.5f, -2, 0, 1.5f, -2};
+    const int segment[] = {0, 1, -1};
+    const int top = counter->count(127, 63), bottom = counter->count(127, 191);
+    ASSERT_EQ(engine.LineSet("P", 2, behind, 1, segment), 0);
+    EXPECT_EQ(counter->count(127, 63), top);
+    EXPECT_EQ(counter->count(127, 191), bottom);
+    EXPECT_EQ(counter->count(127, 40), 1);
+    EXPECT_EQ(counter->count(127, 128), 1);
     EXPECT_EQ(engine.LineSet("Pq", 4, v, 2, idx), kErrVertexType);
 }
 
